The saved-game tests for the object table check the level's map only at a few chosen tiles, by whether a tile is held and by a total of leaf entries. A tile counted twice, an unchecked tile left occupied by a dropped object, or an object filed under the wrong leaf can pass. After the reads that place, replace, drop or abandon objects, the tests should show that the map agrees with the table on every tile and in every leaf. Overlapping objects, objects on leaf borders and reads into a populated table need cases too.

Reading a saved game changes two things that have to agree. The manager's table gains objects, and the level gains occupancy counts and leaf entries for them. If the two drift apart, the damage is quiet: a tile stays blocked with nothing on it, or it comes free while something still stands there. The tests in this fixture are the natural place to catch that, and today they catch only part of it.

The weakness lies in what the checks look at. TileHeld returns GetTileStatus, which only says whether a tile is occupied. The level keeps a count per tile, and a count of 2 looks the same as a count of 1. LeafEntries sums the entries over every leaf, so it cannot say which leaf an object is filed under.

Take the case with id 0, whose second depot is read at (20, 20). It covers tiles 20 and 21 on each axis. The present lines check that (20, 20) is free and that (12, 12) is free. If dropping the depot left a count of 1 on (21, 21), both checks would still pass, and so would the total of one leaf entry, because no line looks at (21, 21).

The overlapping case has a similar blind spot. The kept depot stands on (10, 10) to (11, 11), and the dropped one is read at (11, 11). If the drop failed to take its count off (11, 11), TileHeld would give true with a count of 2 just as it does with the right count of 1. The separate check on (12, 12) helps only if the whole area is left behind.

I could add more tiles to each test, but that repeats the same weakness with longer lists, and each new test would need its own choice of tiles. The table already says what the map should look like, since every object in it has an Area. So I derive the expected state from the table and compare the whole map with it. One helper, MapMatchesTable, does this for any set of objects that stand on the map.

For the tiles, the helper builds a grid of kMapSize by kMapSize counts, adds one for each tile an object's half-open area covers, and compares every cell with GetTileOccupancy. In the id 0 example, the expected count at (21, 21) is 0. A leftover 1 there fails, and the message names the tile, the count found and the count expected.

For the leaves, the helper asks LeafIndexOf for the leaf that an object's area belongs to, then counts the object's pointer in every leaf. It expects one entry in that leaf and none in the others. Afterwards it compares the total number of entries with the size of the table. That last step finds entries left behind by deleted objects, because the walk over the table never meets their pointers. It compares addresses only, so a stale pointer is never followed.

I take the leaf from LeafIndexOf rather than computing it in the test. An object that straddles a border belongs to the leaf of its middle tile, and a second version of that rounding in the test could disagree with the level for no good reason. What matters here is that reading files an object where the level says it belongs. The limit is that a mistake inside LeafIndexOf itself would not show in the helper. FindTileObject checks cover that partly, because they search from the tile.

The helper returns an AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that asked, and it stops at the first disagreement. With 4096 tiles, one expectation per tile could bury the useful message under a flood of others. One limit has to be stated in its comment: an object just made by CreateInstance has no area and is filed nowhere, so the helper is only for tables whose objects all stand on the map.

The round-trip test currently parses the written text inline, because the manager element is a child of the root there. The new cases need the same step, so I move it into ReadWritten, which also asserts that the text parses and that the element exists. Two tests also sum the leaf entries by hand although LeafEntries does exactly that. They now call it, and the expected total of 1 stays.

The table of dropped objects gains two cases that read the second object onto exactly the tiles of the first: one without an id and one of the unknown type. There the right answer is a count of 1 on each of the four shared tiles. A count left at 2, or one taken off twice, would break it. The comment about a single overlapping case has to speak of several cases now.

Overlap between objects that are all kept deserves its own test. Two depots at (10, 10) and (11, 11) and a gunner at (11, 11) give counts of 1 at (10, 10), 3 at (11, 11) and 1 at (12, 12) after reading. Removing them one by one must bring (11, 11) down to 2, 1 and 0. TileHeld alone would answer true for the first three of those four states, so it could not pin the sequence.

A further test reads depots at the first and last corner of the map, across a border between two leaves, across a corner of four leaves, and just before and just after a border. It looks for each depot on all four of its tiles. The one in the last corner starts at (62, 62), so its last tile is (63, 63), which is still on the 64 by 64 map. I stay inside the map on purpose, since areas that reach past it raise a different question.

The remaining gap is reading into a table that already holds placed objects. A saved depot under the standing gunner's id, read onto the gunner's tile, must be dropped and leave the gunner alone, while a depot with a free id is added. Reading back a text while its own objects still stand must change nothing, neither on the map nor in what is written next. All these expectations follow from what the manager and the level promise about counting, filing and dropping, so I expect them to hold with the program as it is. The checks that exist today all stay.

@@ -6,7 +6,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,49 @@
         }
     }
     bool TileHeld(int x, int y) const { return level->GetTileStatus(x, y); }
+    // Reads the manager element out of a text that Written gave, where it is a child of the root.
+    void ReadWritten(const std::string& text) {
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        TiXmlElement* element = doc.RootElement()->FirstChildElement("RTSGameObjectManager");
+        ASSERT_NE(element, nullptr);
+        manager->ReadFromXMLFile(element);
+    }
+    // Compares the level's indexes with the table: every object is filed once, under the leaf of
+    // its area, nothing else is filed, and every tile counts the objects whose areas cover it.
+    // Only for tables whose objects all stand on the map: one fresh from CreateInstance is filed
+    // nowhere. Tells the first disagreement.
+    ::testing::AssertionResult MapMatchesTable() const {
+        std::vector<unsigned int> expected(static_cast<size_t>(kMapSize) * kMapSize, 0);
+        for (const auto& [id, object] : manager->GetObjects()) {
+            const size_t home = level->LeafIndexOf(object->Area);
+            for (size_t leaf = 0; leaf < level->leafObjects.size(); ++leaf) {
+                const std::vector<RTSGameObject*>& filed = level->leafObjects[leaf].objects;
+                const auto entries = std::count(filed.begin(), filed.end(), object);
+                if (entries != (leaf == home ? 1 : 0))
+                    return ::testing::AssertionFailure() << "object " << id << " has " << entries
+                                                         << " entries in leaf " << leaf << ", its leaf is " << home;
+            }
+            const int endX = std::min<int>(object->Area.X2, kMapSize);
+            const int endY = std::min<int>(object->Area.Y2, kMapSize);
+            for (int y = object->Area.Y1; y < endY; ++y)
+                for (int x = object->Area.X1; x < endX; ++x) ++expected[y * kMapSize + x];
+        }
+        // Every object of the table has its one entry, so any further entry is of an object that
+        // the table does not hold. Such a pointer may be stale and is not followed.
+        if (LeafEntries() != manager->GetObjects().size())
+            return ::testing::AssertionFailure() << LeafEntries() << " leaf entries for "
+                                                 << manager->GetObjects().size() << " objects";
+        for (int y = 0; y < kMapSize; ++y)
+            for (int x = 0; x < kMapSize; ++x) {
+                const unsigned int counted = level->GetTileOccupancy(x, y);
+                if (counted != expected[y * kMapSize + x])
+                    return ::testing::AssertionFailure() << "tile " << x << "," << y << " counts " << counted
+                                                         << " objects, not " << expected[y * kMapSize + x];
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Counts entries, not objects: one object filed twice gives 2.
     size_t LeafEntries() const {
         size_t filed = 0;
@@ -94,16 +139,16 @@
     ASSERT_NE(first.find("<RTSGameObjectManager>"), std::string::npos);
     ClearObjects();
     ASSERT_FALSE(TileHeld(3, 3));
+    // With an empty table this means a map without a count or an entry, so what is found below
+    // comes from reading.
+    ASSERT_TRUE(MapMatchesTable());
     // Put back to 1, so that the check on the counter below proves that reading raised it.
     RTSGameObject::NextObjectID = 1;
 
-    TiXmlDocument doc;
-    doc.Parse(first.c_str());
-    // Read is not used here, because the manager's element is a child of the root and not the root
-    // itself.
-    manager->ReadFromXMLFile(doc.RootElement()->FirstChildElement("RTSGameObjectManager"));
+    ReadWritten(first);
 
     ASSERT_EQ(manager->GetNumObjects(), 2);
+    EXPECT_TRUE(MapMatchesTable());
     RTSGameObject* readDepot = manager->GetObject(depotId);
     RTSGameObject* readGunner = manager->GetObject(gunnerId);
     ASSERT_NE(readDepot, nullptr);
@@ -194,6 +239,11 @@
          "<RTSGameObject id=\"8\" health=\"5\" type=\"Zeppelin\"><Area X1=\"20\" X2=\"22\" Y1=\"20\" Y2=\"22\" />"
          "</RTSGameObject>",
          "object 8 has no known type"},
+        {"no id on the first object's tiles", DepotXml("", 10, 10), "an object without an id"},
+        {"an unknown type on the first object's tiles",
+         "<RTSGameObject id=\"8\" health=\"5\" type=\"Zeppelin\"><Area X1=\"10\" X2=\"12\" Y1=\"10\" Y2=\"12\" />"
+         "</RTSGameObject>",
+         "object 8 has no known type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +259,8 @@
         // The object that came first holds the id; the second does not replace it.
         EXPECT_EQ(first->Area.X1, 10);
         EXPECT_EQ(manager->GetObject(0), nullptr);
-        // In the overlapping case the dropped depot also stood on (11, 11). Taking it off again
-        // must leave that tile to the first.
+        // In the overlapping cases the dropped object also stood on (11, 11), in some on all four
+        // tiles. Taking it off again must leave them to the first.
         for (int x = 10; x < 12; ++x)
             for (int y = 10; y < 12; ++y) {
                 EXPECT_TRUE(TileHeld(x, y)) << "the first object keeps its tiles " << x << "," << y;
@@ -220,9 +270,9 @@
         EXPECT_FALSE(TileHeld(12, 12));
         EXPECT_FALSE(TileHeld(20, 20));
         EXPECT_EQ(level->FindTileObject(20, 20), nullptr);
-        size_t filed = 0;
-        for (const LeafObjectsInfo& leaf : level->leafObjects) filed += leaf.objects.size();
-        EXPECT_EQ(filed, 1u) << "no leaf keeps the dropped object";
+        EXPECT_EQ(LeafEntries(), 1u) << "no leaf keeps the dropped object";
+        // A held tile may still count the dropped object beside the first; only the counts tell.
+        EXPECT_TRUE(MapMatchesTable());
     }
 }
 
@@ -247,9 +297,8 @@
     // to be taken back.
     EXPECT_FALSE(TileHeld(30, 30));
     EXPECT_EQ(level->FindTileObject(30, 30), nullptr);
-    size_t filed = 0;
-    for (const LeafObjectsInfo& leaf : level->leafObjects) filed += leaf.objects.size();
-    EXPECT_EQ(filed, 1u);
+    EXPECT_EQ(LeafEntries(), 1u);
+    EXPECT_TRUE(MapMatchesTable());
 }
 
 TEST_F(PersistenceTest, AnAreaWrittenCornersReversedIsReadInOrder) {
@@ -263,6 +312,7 @@
     EXPECT_EQ(depot->Area.Y2, 22);
     // The last tile of the area 10 to 12 by 20 to 22, whose far edges are not part of it.
     EXPECT_TRUE(TileHeld(11, 21));
+    EXPECT_TRUE(MapMatchesTable());
 }
 
 // A later area replaces the earlier one, so the object must leave its old tiles and leaf list
@@ -285,6 +335,8 @@
         RTSGameObject* depot = manager->GetObject(7);
         ASSERT_NE(depot, nullptr);
         EXPECT_EQ(LeafEntries(), 1u) << "filed once";
+        // The same area twice must not count its tiles twice.
+        EXPECT_TRUE(MapMatchesTable());
         // The last tile of the second area, which is the same in the three cases.
         EXPECT_EQ(level->FindTileObject(21, 21), depot);
         // Held for a while in the case with an area in another leaf, and free again once the
@@ -294,6 +346,7 @@
         // Read again under the taken id it is dropped, and nothing of it stays.
         Read(ManagerXml(twice));
         EXPECT_EQ(manager->GetNumObjects(), 1);
+        EXPECT_TRUE(MapMatchesTable());
         EXPECT_EQ(LeafEntries(), 1u);
         EXPECT_EQ(level->FindTileObject(21, 21), depot);
         EXPECT_FALSE(TileHeld(40, 40));
@@ -306,4 +359,96 @@
     }
 }
 
+// Each object must be counted on a shared tile when it is read, or the tile would come free while
+// another object still stands on it.
+TEST_F(PersistenceTest, OverlappingObjectsReadBackAreEachCountedOnTheTilesTheyShare) {
+    const unsigned int first = Place("Depot", 10, 10, Blue())->id;
+    const unsigned int second = Place("Depot", 11, 11, Red())->id;
+    const unsigned int gunner = Place("Gunner", 11, 11, Red())->id;
+    const std::string written = Written();
+    ClearObjects();
+    ReadWritten(written);
+
+    ASSERT_EQ(manager->GetNumObjects(), 3);
+    EXPECT_EQ(level->GetTileOccupancy(10, 10), 1u);
+    EXPECT_EQ(level->GetTileOccupancy(11, 11), 3u);
+    EXPECT_EQ(level->GetTileOccupancy(12, 12), 1u);
+    EXPECT_TRUE(MapMatchesTable());
+    EXPECT_EQ(Written(), written);
+
+    // They leave one by one, and the shared tile comes free with the last.
+    unsigned int left = 3;
+    for (unsigned int id : {first, gunner, second}) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        RTSGameObject* object = manager->GetObject(id);
+        ASSERT_NE(object, nullptr);
+        level->RemoveObject(object);
+        manager->DeleteInstance(object);
+        --left;
+        EXPECT_EQ(level->GetTileOccupancy(11, 11), left);
+        EXPECT_TRUE(MapMatchesTable());
+    }
+}
+
+TEST_F(PersistenceTest, ObjectsReadOnLeafBordersAndInCornersAreFoundOnAllTheirTiles) {
+    // Leaves are 16 tiles wide, so borders lie before tiles 16, 32 and 48. No two areas overlap.
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"the first corner of the map", 0, 0},
+        {"across a border between two leaves", 15, 4},
+        {"across a corner of four leaves", 31, 31},
+        {"right before a border", 14, 46},
+        {"right after a border", 48, 16},
+        {"the last corner of the map", 62, 62},
+    };
+    // The ids count from 1 in the order of the cases.
+    std::string body;
+    unsigned int id = 0;
+    for (const auto& c : cases) body += DepotXml(std::to_string(++id), c.x, c.y);
+    Read(ManagerXml(body));
+    ASSERT_EQ(manager->GetNumObjects(), static_cast<int>(id));
+    EXPECT_TRUE(MapMatchesTable());
+
+    id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RTSGameObject* depot = manager->GetObject(++id);
+        ASSERT_NE(depot, nullptr);
+        for (int x = c.x; x < c.x + 2; ++x)
+            for (int y = c.y; y < c.y + 2; ++y) EXPECT_EQ(level->FindTileObject(x, y), depot) << x << "," << y;
+    }
+}
+
+TEST_F(PersistenceTest, ReadingAddsToTheObjectsThatAlreadyStand) {
+    RTSGameObject* gunner = Place("Gunner", 3, 3, Red());
+    const unsigned int gunnerId = gunner->id;
+    const std::string taken = std::to_string(gunnerId);
+    // The first depot has the gunner's id and covers its tile; the second is free of both.
+    Read(ManagerXml(DepotXml(taken, 3, 3) + DepotXml("50", 20, 20)));
+    EXPECT_GE(log.Count("a second object with id " + taken), 1u);
+    ASSERT_EQ(manager->GetNumObjects(), 2);
+    EXPECT_EQ(manager->GetObject(gunnerId), gunner);
+    EXPECT_EQ(level->FindTileObject(3, 3), gunner);
+    EXPECT_EQ(level->GetTileOccupancy(3, 3), 1u);
+    EXPECT_FALSE(TileHeld(4, 4));
+    EXPECT_NE(manager->GetObject(50), nullptr);
+    EXPECT_EQ(level->FindTileObject(21, 21), manager->GetObject(50));
+    EXPECT_TRUE(MapMatchesTable());
+}
+
+TEST_F(PersistenceTest, ReadingATextWhoseObjectsStillStandChangesNothing) {
+    RTSGameObject* depot = Place("Depot", 15, 4, Blue());
+    RTSGameObject* gunner = Place("Gunner", 3, 3, Red());
+    depot->SetTarget(gunner);
+    const std::string written = Written();
+    // Every id in the text is taken, so each object read is dropped from the very tiles on which
+    // its namesake stands.
+    ReadWritten(written);
+    EXPECT_EQ(manager->GetNumObjects(), 2);
+    EXPECT_TRUE(MapMatchesTable());
+    EXPECT_EQ(Written(), written);
+}
+
 }  // namespace
